The engine refresh tests handle a refresh that goes wrong poorly. When a statement of an expected-good refresh fails, the test reports wrong cell texts or counts, and the database's reason is missing from the output. Some tests read a cell by position without first checking how wide the grid is, so a narrow grid means reading past the end. Other wrong grids pass unnoticed: later hours in reverse order, and most statistics rows of the second and third rain stations. An unexpected failure should show its cause, and those rows should be checked.

The shared helper Refresh fills a grid with query.Refresh(grid, 1) and returns it without asking whether the refresh succeeded. The CTableQuery object is local to the helper, so its RefreshErrors are gone once the helper returns. A test that then finds a wrong grid can only say that a text or a count differs. The database's reason, which is the useful part, was available one line earlier and has been lost.

The helper is therefore the right place for the check, because a test cannot recover the reason afterwards. I record EXPECT_FALSE(query.RefreshFailed()) there, with the table name and every reason. It has to be EXPECT and not ASSERT: the helper returns a CGridIterator, and a fatal gtest assertion only compiles in a function returning void. The test goes on after the recorded failure, so the tests that index into cells still need their own size checks.

I considered checking LoadError after Load as well. The engine repeats a failed settings load at the next refresh with argument 1, and a load that fails again comes first in RefreshErrors. The check on RefreshFailed therefore already covers a load that stays broken, and a second check would only add noise. A small function named Reasons joins the entries of RefreshErrors, one per line, so that every place that expects success prints them in the same way.

The second weakness is indexing. Row gives one text for each column of the grid, and the rain test reads Row(g, 1)[3] after checking the row count alone. If the grid had 25 rows but only one column, that vector would hold one element and index 3 would read past its end, which is undefined behaviour instead of a clean test failure. The full comparison for row 7 lists five cells, so the correct width is 5. Asserting that width before the first indexed read makes the reads safe.

I could switch those reads to GetItemText, which answers an empty text outside the grid. That would be worse for rows 3 and 4, where the expected value is itself an empty text: a missing column would then pass. An asserted column count catches the missing column and keeps the blank checks meaningful.

The same test promises six statistics rows for each of three stations, but after station 1 it looks only at row 13, for its label and its station. Suppose the rows from 19 on carried station 2 again, or the labels of the last two stations were shuffled after row 13. The count would still be 25 and the present checks would pass. I walk rows 13 to 24 and expect the running number, station 2 up to row 18 and station 3 after that, and the same label as six rows earlier. For row 19 that means number 19, station 3 and the label of row 13, which is already pinned to the average. I compare labels with the previous station instead of spelling them out again, so the expected wording stays in one place.

In the computed-column test the order of the checks is the problem. ASSERT_EQ on three rows comes first and the check that RefreshErrors is empty comes last. If the query fails and the grid holds only its header row, the test stops at 1 against 3 and never reaches the check that would point at a failed statement. I put the error check before the row count, make it fatal and attach the reasons. The same condition is still required, only earlier.

The second half of that test renames the DAYS column so that its update fails. If no column matched, for instance because the settings spelled it differently, the loop would change nothing, the refresh would succeed and the test would complain that RefreshErrors is empty. That points at the engine when the setup is at fault. A flag set by the rename, asserted before the second refresh, names the real cause. I do not insist on exactly one match, because the test does not depend on the number.

The reverse-order test reads Row(g, 1)[2] and Row(g, 5)[2] with no size check at all, and of the four hours it looks only at the latest. With hours in the order 11, 09, 10, 08 it passes today. Comparing whole rows settles both points: a vector comparison never indexes, so a narrow grid simply differs, and every hour has its place. The expected texts are those of the ordinary river query for the same station and period, in reverse: the 11 o'clock row becomes number 1 with a level of 4.00, and the 08 o'clock row becomes number 4 with 0.0123 and 1.00. The average stays 2.33, since it does not depend on the order.

I also assert 1 + 4 + 1 rows there, for the header, the four hours and one statistics row, so an extra or missing row stops the test. The colour of row 3 joins that of row 2, because one stripe alone does not show that the colours alternate.

For the vertical direction, the present checks cover one heading and one row number, and a transposed grid with its data cells in the wrong order would pass. I add the whole time row and the whole level row. With reverse order still set, the time row reads 11, 10, 09, 08 and then the statistics label, and the level row reads 4.00, blank, 2.00, 1.00 and 2.33. This relies on the engine transposing the finished grid, statistics included, which is probably so, since the option is described as showing the grid transposed.

The failed-statement test ends with a refresh that must succeed once the filter is cleared. It keeps its check and gains the reasons in the message. I leave its row count as a lower bound, because the number of rows for all six keys is not something I can derive from these checks. The first refresh in that test is meant to fail, so it builds its own CTableQuery and must not go through the helper.

@@ -23,7 +23,17 @@
         query.m_request.endTime = to;
         CGridIterator grid;
         query.Refresh(grid, 1);
+        // A failed refresh leaves the grid incomplete: its cause is recorded here, before the test
+        // looks at the cells, because the query and its reasons end with this function.
+        EXPECT_FALSE(query.RefreshFailed()) << table << ":\n" << Reasons(query);
         return grid;
+    }
+    // The database's reasons for the failed statements of the last refresh, one per line.
+    static std::string Reasons(const CTableQuery& query) {
+        std::string text;
+        for (const CString& reason : query.RefreshErrors())
+            text += reason.str() + "\n";
+        return text;
     }
     // Reads the shown text of every cell, column 0 (the row numbers) included.
     static std::vector<std::string> Row(const CGridIterator& g, long row) {
@@ -72,6 +82,8 @@
     CGridIterator g = Refresh("RAIN_HOUR", {"1", "2", "3"}, "2008-07-01 00:00:00", "2008-07-01 23:00:00");
     // One header row, six result rows, and six statistics rows for each of three stations.
     ASSERT_EQ(g.GetRowCount(), 1 + 6 + 18);
+    // The checks below read single cells of a row by their index.
+    ASSERT_EQ(g.GetColumnCount(), 5);
     EXPECT_EQ(Row(g, 1)[3], "0.5");
     EXPECT_EQ(Row(g, 2)[3], "3.5");
     EXPECT_EQ(g.GetCellLook(2, 3).crText, 255u);                       // code 3 has a colour
@@ -85,6 +97,13 @@
     EXPECT_EQ(Row(g, 12), (Cells{"12", "1", "统计 累加值", "13.0", ""}));
     EXPECT_EQ(Row(g, 13)[2], "统计 平均值");
     EXPECT_EQ(Row(g, 13)[1], "2");
+    // Stations 2 and 3 repeat the six labels of the station before, and the row numbers run on.
+    for (long row = 13; row <= 24; ++row) {
+        Cells cells = Row(g, row);
+        EXPECT_EQ(cells[0], std::to_string(row));
+        EXPECT_EQ(cells[1], row <= 18 ? "2" : "3") << "row " << row;
+        EXPECT_EQ(cells[2], Row(g, row - 6)[2]) << "row " << row;
+    }
 }
 
 TEST_P(TableQueryTest, ComputedColumnsRunByPassBeforeTheQuery) {
@@ -102,17 +121,24 @@
 
     CGridIterator g;
     query.Refresh(g, 1);
+    // Before the row count, which would stop the test without saying why rows are missing.
+    ASSERT_TRUE(query.RefreshErrors().empty()) << Reasons(query);
     ASSERT_EQ(g.GetRowCount(), 3);
     // W is 100 × 3600 × 24 / 100000000 × 29 = 2.5056.
     EXPECT_EQ(Row(g, 1), (Cells{"1", "1", "2008年02月", "100", "2.5056", "29"})); // 100 m3/s over 29 days
     EXPECT_EQ(Row(g, 2),
               (Cells{"2", "1", "2008年04月", "", "7.0000", "30"})); // a missing flow keeps its volume
-    EXPECT_TRUE(query.RefreshErrors().empty());
 
     // A failing update is kept, with its statement and the database's reason, for the caller.
-    for (int i = 1; i < query.Settings().Columns().GetSize(); ++i)
-        if (CString(query.Settings().Columns()[i].colname).Trim().MakeUpper() == "DAYS")
+    bool renamed = false;
+    for (int i = 1; i < query.Settings().Columns().GetSize(); ++i) {
+        if (CString(query.Settings().Columns()[i].colname).Trim().MakeUpper() == "DAYS") {
             query.Settings().Columns()[i].colname = "NO_SUCH_DAYS";
+            renamed = true;
+        }
+    }
+    // Without a renamed column no update would fail, and the checks below would blame the engine.
+    ASSERT_TRUE(renamed) << "MONTH_FLOW has no column DAYS";
     // The refresh still runs, and the failed UPDATE is kept in RefreshErrors.
     query.Refresh(g, 1);
     ASSERT_FALSE(query.RefreshErrors().empty());
@@ -132,16 +158,25 @@
         Refresh("RIVER_HOUR", {"60101100"}, "2008-07-01 00:00:00", "2008-07-31 23:00:00", options);
     // In reverse order the latest hour comes first, but the numbering still starts at 1 and row 2
     // keeps the first colour.
-    EXPECT_EQ(Row(g, 1)[2], "2008年07月01日11时");
-    EXPECT_EQ(Row(g, 1)[0], "1");
+    ASSERT_EQ(g.GetRowCount(), 1 + 4 + 1); // four hours of the station, one statistics row
+    EXPECT_EQ(Row(g, 1), (Cells{"1", "60101100", "2008年07月01日11时", "", "4.00", "5"}));
+    EXPECT_EQ(Row(g, 2), (Cells{"2", "60101100", "2008年07月01日10时", "100", "", "4"}));
+    EXPECT_EQ(Row(g, 3), (Cells{"3", "60101100", "2008年07月01日09时", "1230", "2.00", "6"}));
+    EXPECT_EQ(Row(g, 4), (Cells{"4", "60101100", "2008年07月01日08时", "0.0123", "1.00", "5"}));
     EXPECT_EQ(g.GetCellLook(2, 3).crBack, 0xC8FFFFu);
-    EXPECT_EQ(Row(g, 5)[2], "统计 "); // statistics rows stay below
+    EXPECT_EQ(g.GetCellLook(3, 3).crBack, 0xFFFFFFu);
+    // Statistics rows stay below, and the average does not depend on the order.
+    EXPECT_EQ(Row(g, 5), (Cells{"5", "60101100", "统计 ", "", "2.33", ""}));
 
     // With the vertical direction, headings move to column 0 and row numbers to row 0.
     options.modifyDirection = "V";
     g = Refresh("RIVER_HOUR", {"60101100"}, "2008-07-01 00:00:00", "2008-07-31 23:00:00", options);
     EXPECT_EQ(g.GetItemText(2, 0), "时间");
     EXPECT_EQ(g.GetItemText(0, 1), "1");
+    // Each record is a column now, still with the latest hour first and the statistics last.
+    EXPECT_EQ(Row(g, 2), (Cells{"时间", "2008年07月01日11时", "2008年07月01日10时", "2008年07月01日09时",
+                                "2008年07月01日08时", "统计 "}));
+    EXPECT_EQ(Row(g, 4), (Cells{"水位(m)", "4.00", "", "2.00", "1.00", "2.33"}));
 }
 
 TEST_P(TableQueryTest, AFailedStatementIsReportedWithTheDatabasesReason) {
@@ -162,7 +197,7 @@
     query.m_request.filter.Empty();
     // Clearing the filter lets the next refresh succeed, with no earlier error carried over.
     query.Refresh(g, 1);
-    EXPECT_FALSE(query.RefreshFailed());
+    EXPECT_FALSE(query.RefreshFailed()) << Reasons(query);
     EXPECT_GT(g.GetRowCount(), 1);
 }
 
